The `get` command of the file tree panel returns nodes in whatever order the file system yields them, so the same folder can look shuffled, with files and subdirectories mixed together. A client should be able to ask for an ordered listing through an optional `sort` form field (`name`, `size` or `date`) and an optional `order` field (`asc`, the default, or `desc`), in any letter case. Directories should come before files in either direction, and equal sizes or dates should fall back to the name. An unrecognised value should give the usual error reply. Requests without `sort` must keep today's order.

`ListDirectory` reads the `path` form field, checks it, calls `tree_->GetDirectory(path)` and sends the resulting array as it stands. Nothing between the tree and the response looks at the order of the nodes. The directory enumeration is documented to yield entries in the order the file system returns them, so that order reaches the browser. On most file systems it has no meaning for a person: it can depend on how the directory was filled.

The need is therefore a way for the client to state an order in the `get` request itself. I take two optional form fields. `sort` selects `name`, `size` or `date`, and `order` selects `asc` or `desc`. I lowercase both values with `weblib::LowerAscii` before comparing, so `Name` and `DESC` are accepted as well.

The obvious short solution is to sort the JSON array inside `ListDirectory` after `GetDirectory` returns. I reject it because the nodes do not reliably carry the sort keys. The member names for size and time stamp are configurable, and those members are written only when they are named. The constructor here names only `FileNode`. The `qtip` text may hold a size and a date, but parsing a tooltip that options can switch off would be fragile. The `text` member can also be renamed, or altered by a fill-node hook.

The reliable keys are in the `TSearchRec` that accompanies each node, and the tree passes it to the fill-node event. That record has the real name, the size in bytes, the attribute bits and the modification time in seconds. The constructor already installs a lambda for that event, so it is the natural place to record the entry. I do this in the lambda rather than in `TreeFillNode`, because `TreeFillNode` is virtual and a derived handler could override it without calling the base version.

The recorded entries need a home, and the handler class has no member for them. The header stays as it is, so I put a small tree class, `TPanelDirectoryTree`, in the anonymous namespace, derived from `TExtJSDirectoryTree`. The handler stores its tree as a pointer to `TCustomExtJSDirectoryTree`, so constructing the derived class fits without any other change. A file-level variable would also work, but it would tie separate handlers together for no benefit.

`ReadDirectory` is virtual and documented as the function through which recursion goes, so overriding it sorts each level of a recursive tree as well. The override sets the outer level's entries aside, notes how many elements the target already holds, calls the base version, sorts only the elements appended by that call, and then puts the outer entries back. This way a nested directory cannot mix its records with those of its parent.

Sorting pairs each record with its node by position. That depends on the event firing once for each appended node, in the order of appending. The event's description, the last word on one node, supports this, but the tree's own code should be checked for it. If the number of records and the number of nodes differ, for example because an owner has replaced the event on the tree directly, I leave the array in its existing order. A wrong pairing would be worse than an unsorted listing.

The comparison puts directories first, whatever the direction, because people expect folders at the top of a file tree. Within each group the chosen key decides. Names are compared without ASCII case first, and by exact bytes when they differ only in case, so `A.fbk` and `a.fbk` still have a fixed order. For equal sizes or dates the name decides, always ascending; `desc` reverses the name order only when the name is the chosen key.

Take a directory whose enumeration yields `b.fbk` with 2048 bytes, then the subdirectory `old`, then `A.fbk` with 1024 bytes, all of them allowed by the tree. Today a `get` request answers with `b.fbk`, `old`, `A.fbk`, and adding `sort=size` to the request makes no difference, because `ListDirectory` reads only `path`. With the new code, `sort=size` and `order=desc` give `old`, `b.fbk`, `A.fbk`. With `sort=name` alone the answer is `old`, `A.fbk`, `b.fbk`.

Unrecognised values could be ignored, but then a misspelt field would look like a sorting bug. I throw `EFileTreePanelHandler` instead, which is the exception type `CheckPath` and `CheckOperation` already use and which the request handler turns into the JSON error reply. For `sort=colour` the message is `Unknown sort key: "colour"`, and for `sort=name` with `order=up` it is `Unknown sort order: "up"`. The check runs after `CheckPath` and before the directory is read.

Compatibility rests on the absence of `sort`. In that case `ParseListingOrder` returns the default order without looking at `order`, `NoteEntry` records nothing, and the override forwards straight to the base `ReadDirectory`. The one difference for an existing client is that a non-empty `sort` field in a `get` request, which has no effect today, now takes effect or is refused. That is the purpose of the change.

The tree is also reachable through the handler's `Tree()` accessor, so a requested order must not outlive its request. `GetSortedDirectory` resets the order through a small scope object whose destructor also runs when the listing throws. It also clears the recorded entries before it starts, so leftovers from an earlier listing that failed part-way cannot stay around.

The cost is modest. A sorted request copies one `TSearchRec` per node and moves the nodes into a temporary vector and back, without copying their JSON. The name comparison lowercases both strings each time it is reached, which is acceptable for directory listings; I would not precompute keys before there is a reason to. `std::stable_sort` needs `<algorithm>`, and I include `<utility>` and `<vector>` for what the file now uses directly.

A test should create files of different sizes and a subdirectory, and then check the order of the `text` members for each key in both directions. It should include two files of equal size, to pin down the fallback to the name under `desc`, and names that differ in case. It should check both error messages. Finally, it should send a plain `get` after a sorted one on the same handler and compare the result with the order from the enumeration, which shows that the order does not carry over.

@@ -1,5 +1,11 @@
-// The file tree panel handler: request protocol, command dispatch, listing and node decoration.
+// The file tree panel handler: request protocol, command dispatch, listing, its order and node
+// decoration.
 #include "filemanager/fpextfilemanager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "weblib/mime_types.h"
 #include "weblib/text.h"
 
@@ -8,6 +14,14 @@
 namespace {
 
 using Step = void (TCustomFileTreePanelHandler::*)(weblib::Request&, weblib::Response&);
+
+// What a listing is sorted by; lskNone keeps the order of the file system.
+enum TListingSortKey { lskNone, lskName, lskSize, lskDate };
+
+struct TListingOrder {
+  TListingSortKey key = lskNone;
+  bool descending = false;
+};
 
 const char* OperationName(TFileTreePanelOperation operation) {
   switch (operation) {
@@ -22,17 +36,129 @@
   return "";
 }
 
+// Reads the optional "sort" and "order" fields of a listing request, in any letter case. Without
+// "sort" the default order is returned and "order" is not looked at.
+TListingOrder ParseListingOrder(const weblib::FieldList& fields) {
+  struct SortKey {
+    const char* name;
+    TListingSortKey key;
+  };
+  static const SortKey kSortKeys[] = {{"name", lskName}, {"size", lskSize}, {"date", lskDate}};
+
+  TListingOrder order;
+  const std::string sort = weblib::LowerAscii(fields.Value("sort"));
+  if (sort.empty()) return order;
+  for (const SortKey& k : kSortKeys) {
+    if (sort == k.name) order.key = k.key;
+  }
+  if (order.key == lskNone) throw EFileTreePanelHandler(weblib::Format("Unknown sort key: \"%s\"", sort));
+
+  const std::string direction = weblib::LowerAscii(fields.Value("order"));
+  if (!direction.empty() && direction != "asc" && direction != "desc") {
+    throw EFileTreePanelHandler(weblib::Format("Unknown sort order: \"%s\"", direction));
+  }
+  order.descending = direction == "desc";
+  return order;
+}
+
+// Names are compared without ASCII case; names that differ only in case compare by their bytes.
+bool NameBefore(const TSearchRec& a, const TSearchRec& b) {
+  const std::string lower_a = weblib::LowerAscii(a.name);
+  const std::string lower_b = weblib::LowerAscii(b.name);
+  if (lower_a != lower_b) return lower_a < lower_b;
+  return a.name < b.name;
+}
+
+// Directories come before files in either direction. Equal sizes or dates fall back to the
+// ascending name.
+bool EntryBefore(const TSearchRec& a, const TSearchRec& b, const TListingOrder& order) {
+  const bool a_is_directory = (a.attr & faDirectory) != 0;
+  const bool b_is_directory = (b.attr & faDirectory) != 0;
+  if (a_is_directory != b_is_directory) return a_is_directory;
+  const TSearchRec& first = order.descending ? b : a;
+  const TSearchRec& second = order.descending ? a : b;
+  if (order.key == lskName) return NameBefore(first, second);
+  if (order.key == lskSize && first.size != second.size) return first.size < second.size;
+  if (order.key == lskDate && first.time != second.time) return first.time < second.time;
+  return NameBefore(a, b);
+}
+
+// The panel's tree: it can sort the nodes of each directory it reads. The sort keys come from the
+// entries themselves, as the nodes need not carry a size or a date.
+class TPanelDirectoryTree : public TExtJSDirectoryTree {
+ public:
+  explicit TPanelDirectoryTree(std::string trace_file) : TExtJSDirectoryTree(std::move(trace_file)) {}
+
+  // GetDirectory in the given order, which holds for this one listing.
+  weblib::JsonValue GetSortedDirectory(const std::string& path, const TListingOrder& order) {
+    struct ResetOrder {
+      TListingOrder& order;
+      ~ResetOrder() { order = TListingOrder(); }
+    } reset{order_};
+    entries_.clear();
+    order_ = order;
+    return GetDirectory(path);
+  }
+
+  // Called for every node filled, in listing order.
+  void NoteEntry(const TSearchRec& info) {
+    if (order_.key != lskNone) entries_.push_back(info);
+  }
+
+  void ReadDirectory(weblib::JsonValue& target, const std::string& directory) override {
+    if (order_.key == lskNone) {
+      TExtJSDirectoryTree::ReadDirectory(target, directory);
+      return;
+    }
+    // A recursive listing comes back here for a subdirectory, so the outer entries are set aside.
+    std::vector<TSearchRec> outer;
+    outer.swap(entries_);
+    const size_t first = target.Count();
+    TExtJSDirectoryTree::ReadDirectory(target, directory);
+    // Entries that do not match the nodes one to one cannot be used as their keys.
+    if (target.Count() - first == entries_.size()) SortNodes(target, first);
+    entries_.swap(outer);
+  }
+
+ private:
+  // Sorts the nodes of target from index first on; entries_ holds their entries.
+  void SortNodes(weblib::JsonValue& target, size_t first) {
+    struct Row {
+      TSearchRec info;
+      weblib::JsonValue node;
+    };
+    std::vector<Row> rows;
+    rows.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      rows.push_back({std::move(entries_[i]), std::move(target[first + i])});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const Row& a, const Row& b) { return EntryBefore(a.info, b.info, order_); });
+    for (size_t i = 0; i < rows.size(); ++i) target[first + i] = std::move(rows[i].node);
+  }
+
+  TListingOrder order_;
+  std::vector<TSearchRec> entries_;
+};
+
+// The handler's constructor always creates a TPanelDirectoryTree.
+TPanelDirectoryTree& PanelTree(TCustomExtJSDirectoryTree& tree) { return static_cast<TPanelDirectoryTree&>(tree); }
+
 }  // namespace
 
 // Builds a directory tree that lists both files and directories and marks file nodes with a "leaf"
 // property. The tree's fill-node and allow-file events pass through TreeFillNode and
 // TreeAllowFile, so the handler's own hooks receive the handler as sender rather than the tree.
+// The fill-node event also notes the entry, which a sorted listing takes its keys from.
 TCustomFileTreePanelHandler::TCustomFileTreePanelHandler(std::string trace_file)
-    : tree_(std::make_unique<TExtJSDirectoryTree>(std::move(trace_file))) {
+    : tree_(std::make_unique<TPanelDirectoryTree>(std::move(trace_file))) {
   tree_->SetOptions(dtoFiles | dtoDirectories);
   tree_->PropertyNames().FileNode = "leaf";
   tree_->SetOnFillNode([this](TFileManagerComponent* sender, const std::string& directory, const TSearchRec& info,
-                              weblib::JsonValue& node) { TreeFillNode(sender, directory, info, node); });
+                              weblib::JsonValue& node) {
+    PanelTree(*tree_).NoteEntry(info);
+    TreeFillNode(sender, directory, info, node);
+  });
   tree_->SetOnAllowFile([this](TFileManagerComponent* sender, const std::string& directory, const TSearchRec& info,
                                bool& allow) { TreeAllowFile(sender, directory, info, allow); });
 }
@@ -147,10 +273,14 @@
   mime_types_loaded_ = true;
 }
 
+// Optional fields: "sort" (name, size or date) and "order" (asc or desc, ascending when absent).
+// Without "sort" the nodes keep the order of the file system.
 void TCustomFileTreePanelHandler::ListDirectory(weblib::Request& request, weblib::Response& response) {
-  const std::string path = request.content_fields().Value("path");
+  const weblib::FieldList& fields = request.content_fields();
+  const std::string path = fields.Value("path");
   CheckPath(path);
-  weblib::JsonValue nodes = tree_->GetDirectory(path);
+  const TListingOrder order = ParseListingOrder(fields);
+  weblib::JsonValue nodes = PanelTree(*tree_).GetSortedDirectory(path, order);
   response.SetContent(nodes.ToJson());
   response.Send();
 }
